The code set dialogs mix their own decisions with the mechanics of older interfaces. Creating a set, saving it and filling its frame each juggle result pointers, counts and C string arrays inline, and the file keeps its own array conversion although the GUI project module already offers one. This hides simple questions, such as whether a name is taken or which files a set holds. These steps should read as plain operations on strings and lists of strings. What users see and what gets stored must stay the same: the prompt, both message boxes, the return values, the saved file lists and the tree's contents.

The rules in this code are short, but the way it talks to its neighbours is long. `PromptFortext`, `Collection::ListCollections`, `Collection::ListFiles` and `Verify` hand their results back through pointers that the caller supplies. `Collection::SetFiles` wants a count and an array of C strings. Each place that needs one of these prepares the variables, makes the call and converts the result in the middle of dialog logic.

`NewCodeSet` shows the cost best. It declares `answer` and `cancelled`, runs the prompt, and then has to tell three outcomes apart from two variables: cancelled, no answer, and a blank answer. A few lines later it declares `names` and `count`, copies the array and loops over it, with a message box and a `return 0` nested two levels deep. The question being asked there is only whether the name is taken.

The frame's constructor has the same shape. Between creating the buttons and binding their handlers, it collects the project's sources, rewrites some of them relative to the database, and fetches the set's files through another pointer and count. `Save` builds a vector of `const char*` by hand before it can store anything. None of this is wrong, but a reader has to work through it to see that the tree gets two lists and that `Save` writes one back.

I want the out-parameters confined to small functions in the anonymous namespace, each returning an ordinary value. `codeSetNames` and `codeSetFiles` return vectors of strings, `storeCodeSet` takes one, `projectSources` returns the paths to show, `askForName` returns an optional string and `isTaken` returns a bool. The public functions and classes keep their signatures, so the code sets page and the tests go on calling `NewCodeSet` and `OpenCodeSetFrame` as they do today.

Changing `Collection` or the prompt to return values themselves would be the more thorough cure, but those interfaces are shared, and other code probably relies on them. Calling `guiStrings` directly at each place would be the smallest step. It would still leave the pointer and the count in the dialog code, which is the part that distracts. Local functions solve this where the awkwardness is felt and touch no other module.

The local `toStrings` can go, because the project module declares `guiStrings` for lists handed out by the database layer. The two differ in one detail: `toStrings` stops at the first null entry, while `guiStrings` leaves null entries out and carries on. `Collection` documents its arrays as ended by a null after the counted entries, so no null should fall inside the count and both give the same list. For an unknown set the count is 0 and the array is null, which gives an empty vector either way.

Lifetime is the reason these functions return copies. The arrays from `ListCollections` and `ListFiles` belong to the collection module only until the next call of the same function. The present code copies them before using them, and the new functions copy before they return, so no caller ever holds a borrowed pointer. I want a comment to say so, since the copy could otherwise look wasteful.

In the other direction, `guiPointers` yields pointers into the strings it is given. `storeCodeSet` takes the files by const reference and finishes the `SetFiles` call before it returns, so those strings outlive the pointers. That also holds when `Save` passes the temporary vector from `EnabledFiles()`, which lives until the end of the full expression. I take the count from `files.size()` rather than from the pointer vector, so the number passed is plainly the number of files.

The new set is stored empty before its frame opens, and that order has to stay because the frame reads the files back. Today the call passes 0 and `nullptr`. With `storeCodeSet(name, {})` the count is still 0, and the pointer is whatever `data()` gives for an empty vector. `Save` already makes the same kind of call when no file is enabled, so an empty list in this form is nothing new for `SetFiles`.

The prompt needs the most care, because cancelling and answering with nothing must stay distinct. `askForName` returns no value only when `cancelled` is set. Otherwise it returns the answer, or an empty string if the prompt left none. `NewCodeSet` returns 0 quietly in the first case, and `isBlank` accepts the empty string in the second, so the box about a missing name still appears. If the field holds two spaces and the user presses Enter, the result is an optional holding two spaces: `isBlank` is true, the same box comes up and the result is 0, as now.

Take a store that already holds Core and a user who types core. Today the loop copies one name, `strCmpNoCase` gives 0, a box titled core says the name exists, and the function returns 0. With `isTaken`, `std::any_of` makes the same comparison over the same single name and finds a match, and the same box and result follow. If the user types Parser instead, no comparison matches, the set is stored with no files and the frame call follows, giving 1. With no sets stored, `any_of` over an empty range is false, which matches a loop that never runs.

For `Save`, suppose the tree has a.c and b.c enabled in that order. The present code builds a two-element pointer array and passes the count 2. The new path passes the same two texts in the same order with the same count, and `Save` still returns 1.

`projectSources` keeps the existing rules as they are. Without a project it returns an empty list, the threshold given to `Verify` stays 500, and a path is replaced only when the file table does not know it and a relative name can be formed. In the constructor I keep its result in a local variable instead of nesting both calls in the `ReplaceFiles` arguments. C++ leaves the evaluation order of arguments open, and the local variable keeps the sources being gathered before the set's files are fetched, as happens now.

Since this is meant to change no behaviour, the tests should pin the outcomes rather than the new functions. A cancelled prompt should give 0 with no box, and a blank answer should give 0 with the box about a missing name. A name differing only in letter case should be refused while the stored set stays untouched. Saving and then listing the set should return the enabled files in tree order, including the case where none is enabled. Some of these are probably covered already, and any that are not can be written against the present code first.

@@ -29,11 +29,36 @@
 // The open code set frame; cleared when it closes or goes.
 CodeSetFrame* openFrame = nullptr;
 
-std::vector<std::string> toStrings(const char* const* list, int count) {
-  std::vector<std::string> out;
-  // Stops at count, at a null list, or at the first null entry, whichever comes first.
-  for (int i = 0; list && i < count && list[i]; ++i) out.emplace_back(list[i]);
-  return out;
+// The names of the stored code sets. Collection reuses its array on the next call, so these are
+// copies; the same holds for codeSetFiles.
+std::vector<std::string> codeSetNames() {
+  const char* const* names = nullptr;
+  int count = Collection::ListCollections(&names);
+  return guiStrings(names, count);
+}
+
+// The files of a code set in the project's written form; empty for an unknown set.
+std::vector<std::string> codeSetFiles(const std::string& name) {
+  const char* const* files = nullptr;
+  int count = Collection::ListFiles(name.c_str(), &files, 0);
+  return guiStrings(files, count);
+}
+
+// Stores the code set with exactly these files, in order.
+void storeCodeSet(const std::string& name, const std::vector<std::string>& files) {
+  std::vector<const char*> list = guiPointers(files);
+  Collection::SetFiles(name.c_str(), static_cast<int>(files.size()), list.data());
+}
+
+// The project's existing sources, none without a project; those the project's file table does
+// not know by their absolute name are given relative to the database.
+std::vector<std::string> projectSources(GuiProject* project) {
+  std::vector<std::string> sources;
+  if (project) project->Verify(&sources, nullptr, 500);
+  for (std::string& file : sources)
+    if (kdb_pFileUnknown(file.c_str()))
+      if (const char* rel = kdb_pFileNameRel(file.c_str(), nullptr, 1)) file = rel;
+  return sources;
 }
 
 bool isBlank(const std::string& text) {
@@ -41,35 +66,45 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-}  // namespace
-
-int NewCodeSet(wxWindow* parent, GuiProject* project, const wxFont* font) {
+// The answer to the name prompt, "" when the prompt left none; no value when cancelled.
+std::optional<std::string> askForName(wxWindow* parent, const wxFont* font) {
   std::optional<std::string> answer;
   int cancelled = 0;
   PromptFortext(parent, "Create a new code set", "Name the code set", &answer, font, &cancelled);
+  if (cancelled) return std::nullopt;
+  return answer.value_or("");
+}
+
+// The store knows a name in any letter case as the same code set: with a set called Core
+// existing, core is taken.
+bool isTaken(const std::string& name) {
+  const std::vector<std::string> names = codeSetNames();
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& existing) {
+    return strCmpNoCase(existing.c_str(), name.c_str()) == 0;
+  });
+}
+
+}  // namespace
+
+int NewCodeSet(wxWindow* parent, GuiProject* project, const wxFont* font) {
+  const std::optional<std::string> answer = askForName(parent, font);
   // A cancelled prompt returns quietly, with no message box.
-  if (cancelled) return 0;
-  if (!answer || isBlank(*answer)) {
+  if (!answer) return 0;
+  const std::string& name = *answer;
+  if (isBlank(name)) {
     // Enter answers even a blank field: say why nothing follows.
     guiServices().MessageBox("A code set needs a name: no code set was created",
                              "Create a new code set", wxOK | wxICON_INFORMATION, parent);
     return 0;
   }
-  const std::string& name = *answer;
-  // The store knows a name in any letter case as the same code set.
-  const char* const* names = nullptr;
-  int count = Collection::ListCollections(&names);
-  for (const std::string& existing : toStrings(names, count)) {
-    // Compared without letter case: with a set called Core existing, core is refused.
-    if (strCmpNoCase(existing.c_str(), name.c_str()) == 0) {
-      guiServices().MessageBox("A code set already exists by that name", name,
-                               wxOK | wxICON_INFORMATION, parent);
-      return 0;
-    }
+  if (isTaken(name)) {
+    guiServices().MessageBox("A code set already exists by that name", name,
+                             wxOK | wxICON_INFORMATION, parent);
+    return 0;
   }
   // The empty set is stored before the frame opens, because the frame reads the set's files back
-  // through ListFiles.
-  Collection::SetFiles(name.c_str(), 0, nullptr);
+  // through codeSetFiles.
+  storeCodeSet(name, {});
   // If a code set frame is already open, that frame is raised and the new set, though created, is
   // not shown.
   OpenCodeSetFrame(parent, project, name, font);
@@ -103,10 +138,7 @@
 }
 
 int CodeSetPanel::Save() {
-  std::vector<std::string> files = tree_->EnabledFiles();
-  std::vector<const char*> list;
-  for (const std::string& file : files) list.push_back(file.c_str());
-  Collection::SetFiles(name_.c_str(), static_cast<int>(list.size()), list.data());
+  storeCodeSet(name_, tree_->EnabledFiles());
   return 1;
 }
 
@@ -127,16 +159,8 @@
                          wxDefaultValidator, "cancel");
   openFrame = this;
 
-  // The project's existing sources; those the project's file table does not
-  // know by their absolute name are shown relative to the database.
-  std::vector<std::string> existing;
-  if (project) project->Verify(&existing, nullptr, 500);
-  for (std::string& file : existing)
-    if (kdb_pFileUnknown(file.c_str()))
-      if (const char* rel = kdb_pFileNameRel(file.c_str(), nullptr, 1)) file = rel;
-  const char* const* files = nullptr;
-  int count = Collection::ListFiles(name.c_str(), &files, 0);
-  codeSet_->Tree()->ReplaceFiles(existing, toStrings(files, count));
+  const std::vector<std::string> sources = projectSources(project);
+  codeSet_->Tree()->ReplaceFiles(sources, codeSetFiles(name));
 
   save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     codeSet_->Save();
